The watch test for a single recorder starts, polls and stops its `lyrctl` process by hand, although a helper class for exactly that already exists further down. It also leaves the watcher running when the recorder cannot be served. The step of waiting for a process and killing it on timeout is repeated in several tests too. Please remove this duplication so that each rule lives in one place. The same outcomes must still be checked, no wait may become shorter, and the single-recorder test should stop as soon as its recordings fail to arrive.

The same short sequence appears in four places: call `lyr_test::WaitExitWithin`, test whether `code` is negative, and call `lyr_test::Kill` if it is. The refused-file loop does it with a ten-second limit, the Ctrl+C test with thirty seconds, and both `WatchIngestsARecorderWhenItIsPluggedIn` and `WatchedIngest::Stop` with ten. The second half matters, because `WaitExitWithin` returns -1 for a process that is still running and leaves it running. A new test that copies only the first line would leave a stray `lyrctl` behind.

`WatchIngestsARecorderWhenItIsPluggedIn` repeats more than that. It creates its own sysfs folder, builds the `LYR_SYSFS_ROOT` setting, spawns `ingest --watch`, sleeps 300 ms, polls `watch.out` in a loop and finally sends SIGINT. `WatchedIngest` exists to wrap a watcher of this kind, but it is defined after this test, so the test cannot use it where it stands.

The manual version also has a real weakness. After the spawn, `ASSERT_TRUE(rec.Start(...))` returns from the test when the recorder cannot be served, and nothing on that path kills `watch`. The watcher then outlives the test while its temporary directory is removed. An object that owns the pid is the natural cure. I rely here on the destructor of `WatchedIngest` killing a watcher whose `pid_` is still positive, which I should confirm while making the change.

For the repeated wait I want one small function in the anonymous namespace, `WaitExitOrKill`, which takes the pid and the limit and returns the code unchanged. A negative result still means that the process had to be killed, so each caller's comparison with its expected code fails exactly as it does now. The limit stays a parameter because the callers differ: the Ctrl+C test allows thirty seconds and the others ten.

I considered putting this function next to `WaitExitWithin` in the shared support header. The four repetitions I am dealing with are all in these tests, though, and a local helper leaves the shared interface alone. I also do not want to change `WaitExitWithin` itself, because its contract is that the process is left running, and `ServedRecorder::Stop` uses the negative result to record a failure before it kills the server.

For the watch test there are two ways to make the class available: move the class up, or move the test down. Moving the test is smaller, and it puts the single-recorder case directly before the test that watches several recorders. The test keeps its name, so any filter that selects it by name still works. Only its position within the `LyrctlIngest` suite changes, and each of these tests builds its own `ServedRecorder`, so the order should not matter.

The polling limits need care. The manual loop makes 300 attempts with 50 ms between them, which is about 15 seconds. `Within` currently makes 500 attempts, and its comment promises ten seconds, which corresponds to 20 ms per attempt. Using it unchanged would cut the time this test grants on a slow machine. I therefore raise the loop to 750 attempts, which at 20 ms gives 15 seconds, and correct the comment. The other callers of `Within` wait longer only when their condition is late or never comes true; a condition that is met early still returns early.

One difference in failure behaviour is deliberate. The present test uses `EXPECT_TRUE(all)` and carries on to the manifest count and the SIGINT. It can afford that because `ASSERT_GT(watch, 0)` has already ended the test if the spawn failed. A constructor cannot end the test in that way, so `pid_` might still be -1 later, and `Stop` passes `pid_` straight to `::kill`, where -1 addresses every process the user may signal. Making the wait for the summary an `ASSERT_TRUE` closes that path, since a watcher that never started never prints the line.

Take a refused file on which `lyrctl` hangs. Under the present lines `WaitExitWithin` returns -1 after ten seconds, the process is killed, and `EXPECT_EQ(code, 1)` compares -1 with 1 and fails. With `WaitExitOrKill` the same -1 comes back after the same kill, and the same expectation fails. When `lyrctl` refuses the file properly, the code is 1 in both versions and `Kill` is not called.

The Ctrl+C test shows the other edge. If the process dies from the signal itself, `WaitExitWithin` returns 128 plus the signal number, so SIGINT gives 130. That value is not negative, so the helper must not kill anything, and this is important because the pid has already been reaped by then. Testing `code < 0`, as the present lines do, keeps that distinction. The comment about 130 therefore remains correct where it stands.

For the watch test, a normal run gives the same results as before: `ingested 6,` appears in `watch.out`, the manifest has 6 lines, the exit code after SIGINT is 0, and the output contains `recorder WATCH01`. When the recorder cannot be served, the present test returns with `watch` still alive, while the new one returns through the destructor of `WatchedIngest`. I declare the watcher after `rec`, so it is destroyed first, while the temporary directory still exists.

No new test case is needed, because the existing expectations already pin down what must hold. What I have to preserve is each of them: the summary line, the manifest count, the clean exit on SIGINT and the serial in the output, together with the codes 1 and 130 in the two update tests. The comment explaining why an interrupted watch exits with 0 also moves along with its check, since it records a contract that the number alone does not explain.

@@ -48,6 +48,14 @@
 // checks below depend on that.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits up to `limit` for the process to exit and returns its exit code. A process still running
+// by then is killed, and the result is negative, so a comparison with any expected code fails.
+int WaitExitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  const int code = lyr_test::WaitExitWithin(pid, limit);
+  if (code < 0) lyr_test::Kill(pid);
+  return code;
 }
 
 TEST(LyrctlMaintenance, FirmwareUpdateIsVerifiedAndTheImageKept) {
@@ -134,10 +142,8 @@
                                        "--yes", (rec.dir() / c.file).string()},
                                       rec.dir() / "ctl.out", rec.dir() / "ctl.err");
     ASSERT_GT(pid, 0);
-    const int code = lyr_test::WaitExitWithin(pid, std::chrono::seconds(10));
-    // A negative code means the process did not exit in time, so it is killed and the expectation
-    // below fails.
-    if (code < 0) lyr_test::Kill(pid);
+    // A negative code means the process did not exit in time, so the expectation below fails.
+    const int code = WaitExitOrKill(pid, std::chrono::seconds(10));
     EXPECT_EQ(code, 1);
     const std::string err = Slurp(rec.dir() / "ctl.err");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -163,8 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(pid, SIGINT);
-  const int code = lyr_test::WaitExitWithin(pid, std::chrono::seconds(30));
-  if (code < 0) lyr_test::Kill(pid);
+  const int code = WaitExitOrKill(pid, std::chrono::seconds(30));
   // 130 is 128 plus SIGINT's number 2, the usual exit code for a process ended by Ctrl+C.
   EXPECT_EQ(code, 130);
   const std::string text = Slurp(out) + Slurp(err);
@@ -399,38 +404,6 @@
   EXPECT_EQ(left.size(), failed);
   // The manifest gains a line only for each recording that was ingested successfully.
   EXPECT_EQ(Lines(Slurp(archive / "manifest.sha1")), rows.size() - failed);
-}
-
-TEST(LyrctlIngest, WatchIngestsARecorderWhenItIsPluggedIn) {
-  LYR_REQUIRE_FUSE();
-  ServedRecorder rec;
-  const fs::path root = rec.dir() / "sys";
-  fs::create_directories(root);
-  const fs::path archive = rec.dir() / "archive";
-  const std::vector<std::string> env = {"LYR_SYSFS_ROOT=" + root.string()};
-  const pid_t watch = lyr_test::Spawn({lyr_test::LyrctlPath(), "ingest", "--watch", "--to", archive.string()},
-                                      rec.dir() / "watch.out", rec.dir() / "watch.err", env);
-  ASSERT_GT(watch, 0);
-  // Gives the watcher time to start before the recorder appears, so the plug-in event is seen
-  // live.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(rec.Start({"--sysfs", root.string(), "--serial", "WATCH01"}));
-  // The summary line comes once the last recording is marked too.
-  bool all = false;
-  // Polls up to 300 times at 50 ms (about 15 seconds) for the summary line.
-  for (int i = 0; i < 300 && !all; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    all = Slurp(rec.dir() / "watch.out").find("ingested 6,") != std::string::npos;
-  }
-  EXPECT_TRUE(all) << Slurp(rec.dir() / "watch.err");
-  EXPECT_EQ(Lines(Slurp(archive / "manifest.sha1")), 6u);
-  ::kill(watch, SIGINT);
-  const int code = lyr_test::WaitExitWithin(watch, std::chrono::seconds(10));
-  if (code < 0) lyr_test::Kill(watch);
-  // Interrupting a watch is its normal way to end, so it must exit 0, unlike the 130 of an
-  // interrupted single command.
-  EXPECT_EQ(code, 0) << Slurp(rec.dir() / "watch.err");
-  EXPECT_NE(Slurp(rec.dir() / "watch.out").find("recorder WATCH01"), std::string::npos);
 }
 
 // lyrctl run with the file-system faults preloaded (fs_faults.cpp).
@@ -569,9 +542,9 @@
   }
   std::string Out() const { return Slurp(dir_ / "watch.out"); }
   std::string Err() const { return Slurp(dir_ / "watch.err"); }
-  // Waits up to ten seconds for `done`.
+  // Waits up to fifteen seconds for `done`.
   static bool Within(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 750; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -582,8 +555,7 @@
   // killed.
   int Stop(int sig) {
     ::kill(pid_, sig);
-    const int code = lyr_test::WaitExitWithin(pid_, std::chrono::seconds(10));
-    if (code < 0) lyr_test::Kill(pid_);
+    const int code = WaitExitOrKill(pid_, std::chrono::seconds(10));
     pid_ = -1;
     return code;
   }
@@ -594,6 +566,24 @@
   // -1 marks a watcher that is already stopped.
   pid_t pid_ = -1;
 };
+
+TEST(LyrctlIngest, WatchIngestsARecorderWhenItIsPluggedIn) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec;
+  const fs::path archive = rec.dir() / "archive";
+  WatchedIngest watch(rec.dir().path(), archive);
+  ASSERT_TRUE(rec.Start(watch.Plug("WATCH01")));
+  // The summary line comes once the last recording is marked too. Without it the test ends here,
+  // so that a watcher that never started is not signalled below.
+  ASSERT_TRUE(WatchedIngest::Within([&] {
+    return watch.Out().find("ingested 6,") != std::string::npos;
+  })) << watch.Err();
+  EXPECT_EQ(Lines(Slurp(archive / "manifest.sha1")), 6u);
+  // Interrupting a watch is its normal way to end, so it must exit 0, unlike the 130 of an
+  // interrupted single command.
+  EXPECT_EQ(watch.Stop(SIGINT), 0) << watch.Err();
+  EXPECT_NE(watch.Out().find("recorder WATCH01"), std::string::npos);
+}
 
 TEST(LyrctlIngest, WatchIngestsEveryRecorderAndLetsEachGo) {
   LYR_REQUIRE_FUSE();
